Several handshake tests in this file promise that the queue survives a pass that posts nothing, but they check only that three records remain in memory. A reordered queue, swapped records or a damaged Queue.xml would go unnoticed. The shutdown test ignores whether the pause was ever logged, and it never runs a whole pass. Please make these tests verify that the same plays remain, in order, in memory and on disk, with no post and no reported outcome. Also cover a pass stopped during the pause, and a later pass that delivers the kept plays.

The weak point is the assertion these tests rely on. After a pass that opens no session, or that stops on a malformed URL, a stalled answer or a refused connection, they compare `SubmissionQueueCount()` with 3. That shows how many records the worker's list holds, but not which ones, in what order, or whether the saved copy agrees. The promise under test is that the user's plays are kept, and a length is only a small part of it.

The checks are also uneven. The dropped connection test looks at the posts, the count and the outcomes. The leading-slash and stall tests look at the posts and the count, but not at the outcomes. The refused connection test looks at the count alone. The loop over the six answers looks at the outcomes once, after its last iteration, so a wrongly reported play would not be tied to the action that caused it, although `SCOPED_TRACE` is there to name it.

Take a concrete fault: a pass that returns early but leaves the queue as Three, Two, One. The present check evaluates `SubmissionQueueCount()` to 3 and succeeds. Comparing names gives {Three, Two, One} against {One, Two, Three}, which fails and prints both lists. A fault that writes an empty Queue.xml while the memory list stays intact behaves the same way: the count is still 3, whereas a comparison of `QueueFileNames()` sees an empty list.

I want one definition of "nothing happened to the plays" and I want every one of these tests to use it. `ExpectQueueUntouched` compares the names in memory and the names in the file with the three that were queued, then requires zero submit requests in the journal and no outcomes. The tests then differ in what they script, which settings they pass and which log lines they expect, which is what distinguishes them.

Both copies deserve a check because they serve different moments. The list behind `SubmissionQueue()` is what the next pass posts, and Queue.xml is what survives a restart. `MoveIncomingToQueue` saves the file when the plays arrive, and `QueueThreePlays` probably goes through it, so the file should already hold the three names before the pass starts. A pass that stops before posting is documented to leave the queue as it was, so both expectations follow from the program as it stands.

The helpers need the fixture's protected members, such as `QueueFileNames` and `Outcomes`. `HandshakeTest` is currently just an alias of `NetworkTest`, so I turn it into a small class derived from it, still inside the unnamed namespace. Putting the helpers into `NetworkTest` itself would hand them to every other network test, and their expectation of exactly these three untouched plays belongs to the handshake. Free functions would need the fixture's protected members passed in, which is clumsier.

The shutdown test has a separate hole. Its stopper thread calls `WaitFor` with a limit of 10000 ms and discards the result, then sets the shutdown event in any case. `WaitFor` returns whether the condition held, so the information is available and is simply thrown away. Discarding it means the test cannot tell a shutdown that arrived during the announced pause from one that arrived because the limit ran out.

Suppose the pause of 60 seconds were logged with a different text. Today `WaitFor` returns false after 10 seconds, the event is set while the call is still sleeping, and `Handshake` returns `HandshakeResult::Shutdown` as expected. The transport is null, "Shutdown signal received!" is in the log, and the test succeeds without having observed the line it waits for. With the result kept in `pauseSeen` and required to be true, the same situation fails with a message about the pause.

I still set the event when the wait fails. Skipping it would leave the call sleeping for the whole minute, and the test would end with a less helpful failure. The flag is written by the stopper and read after `join()`, so no atomic is needed. The existing test keeps calling `Handshake` directly, because that is the way to see its result and the transport, and its three expectations stay as they are.

That test is named for ending the pass, yet it never calls `RunSubmissionPass`, and it has no plays queued. A shutdown is a likely moment to lose plays, since the host is closing and Queue.xml is all that remains afterwards. So I add a case with the same 60 second interval and three queued plays, running the real pass while the stopper interrupts it. It expects the shutdown line in the log and an untouched queue. Sharing the stopper through `StopDuringThePause` gives both cases the same guarantee about when the event is set.

The other thing worth proving is that the kept plays are usable. Names in a list do not show that a second pass would send them. A new case lets a two-line answer open no session, checks the queue, then resets the stand-in and scripts a good handshake with a 1 second interval. The second pass must record three plays whose track fields read One, Two and Three in that order, and it must leave both the memory queue and the file empty.

The reset between those passes matters. It follows the habit of the existing loop, so the second script cannot be confused with what remains of the first, and the recorded plays belong to the second pass. It does not touch the track lists, and unlike the loop I must not call `ClearTrackLists` here, because the point is to carry the records over. The reporter accumulates over both passes: none from the first and one for each post of the second, so three outcomes in total is the right expectation.

Moving the outcome check into the loop keeps its meaning and makes it stricter. `Outcomes()` is cumulative, so an empty result on each iteration implies the empty result the test used to ask for at the end, and a stray report now fails under the trace of its own action. The handshake count of 1 stays beside the helper call, because it concerns the answer and not the queue. The UPDATE and FAILED log checks after the loop are unaffected.

The refused connection case gains the most, since beyond its log lines it has checked nothing but the count. Its handshake goes to an address that refuses, so no submit request can reach the stand-in and the journal count should be 0 there as well. What these tests should pin down is therefore uniform: same plays, same order, both copies, no posts, no reports. The new shutdown case ends early once the pause line appears, and the two-pass case sleeps for a single second, so the extra running time should be small.

@@ -17,7 +17,46 @@
 namespace
 {
 
-using HandshakeTest = NetworkTest;
+class HandshakeTest : public NetworkTest
+{
+protected:
+    // The names that QueueThreePlays puts into the submission queue, in order.
+    static std::vector<std::wstring> ThreeNames() { return {L"One", L"Two", L"Three"}; }
+
+    // The names in the worker's own queue, in order; QueueFileNames gives those in Queue.xml.
+    static std::vector<std::wstring> QueuedNames()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& record : SubmissionQueue())
+            names.push_back(record->Name());
+        return names;
+    }
+
+    // After a pass that posts nothing: the three plays are kept in their order, in memory and in
+    // Queue.xml, and none is reported as submitted or as failed.
+    void ExpectQueueUntouched() const
+    {
+        EXPECT_EQ(QueuedNames(), ThreeNames());
+        EXPECT_EQ(QueueFileNames(), ThreeNames());
+        EXPECT_EQ(JournalCount("submit"), 0u);
+        EXPECT_TRUE(Outcomes().empty());
+    }
+
+    // Makes the call while a stopper waits up to 10 s for the 60 s pause to be logged and then
+    // sets the shutdown event, cutting the pause short. The event is set even when the pause was
+    // not seen, so that the call ends; the test fails then.
+    void StopDuringThePause(const std::function<void()>& call)
+    {
+        bool pauseSeen = false;
+        std::thread stopper([this, &pauseSeen] {
+            pauseSeen = WaitFor([this] { return StatusLogHas(L"Sleeping 60 seconds"); }, 10000);
+            SetEvent(EventShutdown());
+        });
+        call();
+        stopper.join();
+        EXPECT_TRUE(pauseSeen) << "the pause was logged before the shutdown";
+    }
+};
 
 } // namespace
 
@@ -65,14 +104,31 @@
         // Exactly one handshake and no post per action; the three plays stay queued for a later
         // pass.
         EXPECT_EQ(JournalCount("handshake"), 1u);
-        EXPECT_EQ(JournalCount("submit"), 0u);
-        EXPECT_EQ(SubmissionQueueCount(), 3u);
-    }
-    // Across all six actions nothing is reported, so the plays are neither counted as submitted
-    // nor as failed.
-    EXPECT_TRUE(Outcomes().empty());
+        ExpectQueueUntouched();
+    }
     EXPECT_TRUE(StatusLogHas(L"  Response: UPDATE http://127.0.0.1/new"));
     EXPECT_TRUE(StatusLogHas(L"  Response: FAILED Maintenance"));
+}
+
+TEST_F(HandshakeTest, PlaysKeptWithoutASessionArePostedInOrderByTheNextPass)
+{
+    Script(L"handshake=two-lines");
+    QueueThreePlays();
+    RunSubmissionPass(TesterSettings(), EventShutdown(), Reporter());
+    ExpectQueueUntouched();
+    // Only the stand-in starts afresh; the track lists carry the plays over to the second pass.
+    ASSERT_TRUE(ControlStandin(L"reset"));
+    Script(L"handshake=interval:1");
+    RunSubmissionPass(TesterSettings(), EventShutdown(), Reporter());
+    const auto plays = RecordedPlays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[0].find("\"track\":\"One\""), std::string::npos);
+    EXPECT_NE(plays[1].find("\"track\":\"Two\""), std::string::npos);
+    EXPECT_NE(plays[2].find("\"track\":\"Three\""), std::string::npos);
+    // One outcome for each post of the second pass, none from the first.
+    EXPECT_EQ(Outcomes().size(), 3u);
+    EXPECT_TRUE(QueuedNames().empty());
+    EXPECT_TRUE(QueueFileNames().empty());
 }
 
 TEST_F(HandshakeTest, DroppedConnectionOpensNoSessionAndKeepsTheQueue)
@@ -89,9 +145,7 @@
     Script(drops);
     QueueThreePlays();
     RunSubmissionPass(TesterSettings(), EventShutdown(), Reporter());
-    EXPECT_EQ(JournalCount("submit"), 0u);
-    EXPECT_EQ(SubmissionQueueCount(), 3u);
-    EXPECT_TRUE(Outcomes().empty());
+    ExpectQueueUntouched();
 }
 
 TEST_F(HandshakeTest, SubmissionUrlWithoutAHostFailsEveryPostAtTheConnectStepAndKeepsThePlays)
@@ -124,27 +178,32 @@
     QueueThreePlays();
     RunSubmissionPass(TesterSettings(), EventShutdown(), Reporter());
     EXPECT_TRUE(StatusLogHas(L"Malformed submission url: '/protocol_1.1'"));
-    EXPECT_EQ(JournalCount("submit"), 0u);
-    EXPECT_EQ(SubmissionQueueCount(), 3u);
+    ExpectQueueUntouched();
 }
 
 TEST_F(HandshakeTest, ShutdownDuringTheHandshakePauseEndsThePass)
 {
     Script(L"handshake=interval:60");
-    // The stopper waits up to 10 s for the sleep to be logged and then sets the shutdown event,
-    // cutting the 60 s pause short.
-    std::thread stopper([this] {
-        WaitFor([this] { return StatusLogHas(L"Sleeping 60 seconds"); }, 10000);
-        SetEvent(EventShutdown());
-    });
     std::unique_ptr<COpenURL> transport;
     std::vector<std::string> lines;
+    HandshakeResult result = HandshakeResult::Success;
     // Handshake is called directly so its result and what it does to the transport can be checked.
-    const HandshakeResult result = Handshake(TesterSettings(), EventShutdown(), transport, lines);
-    stopper.join();
+    StopDuringThePause(
+        [&] { result = Handshake(TesterSettings(), EventShutdown(), transport, lines); });
     EXPECT_EQ(result, HandshakeResult::Shutdown);
     EXPECT_EQ(transport, nullptr) << "the transport is dropped";
     EXPECT_TRUE(StatusLogHas(L"Shutdown signal received!"));
+}
+
+TEST_F(HandshakeTest, PassShutDownDuringTheHandshakePauseKeepsThePlays)
+{
+    Script(L"handshake=interval:60");
+    QueueThreePlays();
+    // The session is open by then, but the shutdown comes before the first post.
+    StopDuringThePause(
+        [this] { RunSubmissionPass(TesterSettings(), EventShutdown(), Reporter()); });
+    EXPECT_TRUE(StatusLogHas(L"Shutdown signal received!"));
+    ExpectQueueUntouched();
 }
 
 TEST_F(HandshakeTest, AnswerWhoseBodyNeverComesIsAFailedConnect)
@@ -162,8 +221,7 @@
         std::vector<std::wstring>(texts.begin(), texts.begin() + 3),
         (std::vector<std::wstring>{L"Failed to connect!", L"Timed out while reading the answer of:",
                                    L"\t" + settings.handshakeUrl}));
-    EXPECT_EQ(JournalCount("submit"), 0u);
-    EXPECT_EQ(SubmissionQueueCount(), 3u);
+    ExpectQueueUntouched();
 }
 
 TEST_F(HandshakeTest, NoConnectionIsLoggedAndKeepsTheQueue)
@@ -175,5 +233,5 @@
     RunSubmissionPass(settings, EventShutdown(), Reporter());
     EXPECT_TRUE(StatusLogHas(L"Got error 12029 while trying to connect to:"));
     EXPECT_TRUE(StatusLogHas(L"Failed to connect!"));
-    EXPECT_EQ(SubmissionQueueCount(), 3u);
-}
+    ExpectQueueUntouched();
+}
